The stub tests put only part of the declared methods on the wire. Create and Destroy in roomService, GetOptions in roomStateService and the live Company stream are among those without a call, and a newly declared method could go uncovered unnoticed. The in-process server also refuses every call, so a declared streaming kind is never exercised by a call that succeeds.

Every method in the tables should be reached through its generated stub at its exact path, and a declared method without a call should fail the tests. Each streaming kind should also be checked on successful calls, including the number of requests that arrive and, for streams, of replies.

The wire tests rest on a recorder that stores `context->method()` and then returns a reactor which finishes with UNIMPLEMENTED. That is enough to prove which path a stub uses, because the path is known as soon as the call opens. It leaves two gaps: which methods get a call at all, and what happens on a call that goes through.

The first gap is in the list of unary calls. For roomService it holds `Update`, `List` and `Status`, and for roomStateService it holds `Status` and `UpdateOption`. `Create`, `Destroy`, `Sort`, `GetOptions`, the meeting `Get` and `SetProvider` are examples of stub methods with no row. The test comment explains this by describing the list as the calls that the client makes, plus a deprecated one and a declared-only one. Nothing compares the list with the declared tables, so a method can be missing without any failure.

I want that comparison to be automatic. `serviceTables()` already holds the service name, method name and kind of each row, so `declaredPaths` can build the paths of one kind in table order. `calledPaths` collects the literals from a list of calls, and one `EXPECT_EQ` compares the two. If somebody adds a unary method to the table and forgets the call, the vectors differ and GoogleTest prints both of them.

Generating the calls from the table would remove the need for the comparison, but it does not work well here. `unary` takes a pointer to a member of the generated stub, and such a pointer has to be named at compile time. Calling through a generic stub with a path taken from the table would compile, but it would bypass the generated code that these tests are about. The literals also stay an independent second spelling of each path, which is why the existing comment wants them written out in full.

The comparison depends on order, so I place the new calls in declaration order. The roomService block then runs `Create`, `Update`, `List`, `Destroy`, `Status`, `Permissions`, `CreateJoinLink`, `Sort`, `AvailableTypes`. The descriptor test probably already relies on the same order for the table, so this asks for no new discipline. Sorting both sides would also work, but it would only hide a list that has drifted from the schema.

The second gap is that a refusal says little about the streaming kind. The refusing reactor finishes in its constructor without reading a request, so a unary call and a stream look the same to it. I therefore give the recorder a second mode. `answerWith` sets a number of replies, `refuse` returns to the default, and `CreateReactor` copies the setting under the same lock that guards the path. Tests that never call `answerWith` still get the refusal with the text "recorded".

In the answering mode, the reactor reads until `OnReadDone` reports false, which means that the client's side has ended. It then notes how many requests it has read, writes the wanted number of replies one after another, and finishes with an OK status. Reading to the end first keeps the behaviour deterministic: the request count is final before any reply leaves. It also suits all the kinds, because a unary stub closes its side right after its single request.

The replies contain no bytes. This avoids giving the recorder any knowledge of message types, since an empty payload is a valid encoding of any message without required fields. The schema messages probably have none, and `unary` already sends its requests with no field set. The payload still has to be a real buffer, because a default-constructed `grpc::ByteBuffer` holds no message to send. Building `_reply` from one empty `grpc::Slice` gives a message of length zero.

Thread safety needs some care. The callbacks run on gRPC threads while the test thread reads the results. `noteRequests` takes the mutex and runs before the first reply or the final status is sent, so a client that has seen the end of its call can read the count without waiting. Failure must also end the call: if a write fails, the reactor finishes with CANCELLED instead of trying the next reply. `OnDone` deletes the object, just as in the refusing reactor.

`List` in roomService shows the effect on a unary call. Under the present lines it is called once, the status is UNIMPLEMENTED with the message "recorded", and the path list holds "/roomService.roomService/List". Under the new lines that check is unchanged, and a second call follows with one reply requested. Its status is OK, the path is the same, and the recorder hands over a request count of `{1}`. For `Create` the present list makes no call, while the new list gives it both checks.

For server streams, a `serverStream` helper mirrors `unary`: it accepts only a stub method that takes one request and returns a `ClientReader`, so the shape is fixed at compile time too. It reads to the end and returns the number of replies with the final status. With three replies requested, `Room` and `Company` must each give 3, an OK status and a request count of `{1}`. Under the present recorder the same helper would return 0 and UNIMPLEMENTED, because the refusal sends no message.

The bidirectional case needs its own test, because several requests have to be written. The client writes two events to `UserStream`, closes its side and reads until the stream ends. I ask for three replies on purpose: with different counts in the two directions, a mix-up between requests and replies cannot pass. The expected results are a request count of `{2}`, three replies and an OK status. The existing test, which opens the stream and sends nothing, remains useful for the refused case.

I considered registering real service implementations instead of extending the recorder. That would need one subclass per service, and the generated server code would then do the routing, so a test could no longer see the raw path independently of it. The generic service sees the path as it arrives and treats all the services alike, which keeps the new code small and in one class.

The tests should therefore pin down three things: the calls of each kind match the declared methods of that kind, each unary method reaches its path both when refused and when answered, and each kind carries the expected number of messages. The comments that describe the recorder as refusing every call, and the unary list as a selection, have to change with the behaviour. `<optional>` is the only new header that the code needs.

@@ -1,6 +1,7 @@
 // Method tables of the room-side services: order, full paths, message types,
 // streaming kinds, HTTP bindings and deprecation as the descriptors carry them,
-// and the paths that the generated stubs actually put on the wire.
+// the paths that the generated stubs actually put on the wire for each of them,
+// and the number of messages that a call of each streaming kind carries.
 
 #include "clientService/clientService.grpc.pb.h"
 #include "google/api/annotations.pb.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,10 @@
 // Checks the declared shape of seven gRPC services from two sides. One test walks the registered
 // protobuf descriptors and compares them, index by index, with a hand-written table of expected
 // methods. The other tests start an in-process server that has no real handlers: a generic service
-// notes the path of an incoming call and refuses it. Generated stubs are called against that
-// server, and the noted path is compared with a literal. The recorder is the state shared between
-// client side and server side, and it is emptied after each call so that one check cannot see the
-// path of another.
+// notes the path of an incoming call, then refuses it or, when a test asks for it, answers it with
+// empty messages. Generated stubs are called against that server, and the noted path is compared
+// with a literal. The recorder is the state shared between client side and server side, and it is
+// emptied after each call so that one check cannot see the path of another.
 enum class Kind { Unary, ServerStream, Bidi };
 
 // One expected method. Rows are filled by position, so reordering or inserting fields means
@@ -135,6 +137,30 @@
     return tables;
 }
 
+// Call paths of all table rows of one kind, in table order.
+std::vector<std::string> declaredPaths(Kind kind)
+{
+    std::vector<std::string> paths;
+    for (const ServiceTable& table : serviceTables()) {
+        for (const MethodRow& row : table.methods) {
+            if (row.kind == kind)
+                paths.push_back("/" + table.service + "/" + row.name);
+        }
+    }
+    return paths;
+}
+
+// The literal paths of a list of calls, in list order. Held against declaredPaths, they show a
+// declared method that no test calls.
+template <typename Call>
+std::vector<std::string> calledPaths(const std::vector<std::pair<std::string, Call>>& calls)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : calls)
+        paths.push_back(entry.first);
+    return paths;
+}
+
 // Folds the two streaming flags of a descriptor into one Kind. UserStream has both flags set and
 // gives Bidi, Room has just the server flag and gives ServerStream, and Ping has neither and gives
 // Unary.
@@ -222,7 +248,8 @@
     }
 }
 
-// Answers every call with UNIMPLEMENTED and remembers the path it was made on.
+// Remembers the path of every call. A call is refused with UNIMPLEMENTED unless a test has asked
+// for replies; then it is answered, and the requests it carried are counted.
 class PathRecorder : public grpc::CallbackGenericService
 {
 public:
@@ -231,12 +258,16 @@
     // read it without waiting.
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override
     {
+        std::optional<int> replies;
         {
             // Calls arrive on threads run by gRPC while the test thread takes the paths, so both
             // sides lock. The inner block releases the lock before the reactor is created.
             std::lock_guard<std::mutex> lock(_mutex);
             _paths.push_back(context->method());
+            replies = _replies;
         }
+        if (replies)
+            return new Answer(*this, *replies);
         // Ends the call from its constructor without reading any request message, which is why the
         // same reactor serves unary and streaming methods alike.
         class Refuse : public grpc::ServerGenericBidiReactor
@@ -260,10 +291,94 @@
         return std::exchange(_paths, {});
     }
 
+    // Hands over the number of requests of each answered call since the last call of this function.
+    // Refused calls leave no entry, because their requests are not read.
+    std::vector<int> takeRequests()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_requests, {});
+    }
+
+    // Later calls get this many empty replies and an OK status. A unary call needs exactly one.
+    void answerWith(int replies)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _replies = replies;
+    }
+
+    // Later calls are refused again, which is also the initial state.
+    void refuse()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _replies.reset();
+    }
+
 private:
-    // Guards _paths.
+    // Reads until the client has closed its side, then writes the replies one after another.
+    class Answer : public grpc::ServerGenericBidiReactor
+    {
+    public:
+        Answer(PathRecorder& recorder, int replies)
+            : _recorder(recorder), _repliesLeft(replies), _reply(&_noBytes, 1)
+        {
+            StartRead(&_request);
+        }
+
+        void OnReadDone(bool ok) override
+        {
+            if (ok) {
+                ++_requestCount;
+                StartRead(&_request);
+                return;
+            }
+            // Noted before anything is sent, so a client that has its status finds the count.
+            _recorder.noteRequests(_requestCount);
+            writeNext();
+        }
+
+        void OnWriteDone(bool ok) override
+        {
+            if (ok)
+                writeNext();
+            else
+                Finish(grpc::Status(grpc::StatusCode::CANCELLED, "reply not sent"));
+        }
+
+        void OnDone() override { delete this; }
+
+    private:
+        void writeNext()
+        {
+            if (_repliesLeft == 0) {
+                Finish(grpc::Status());
+                return;
+            }
+            --_repliesLeft;
+            StartWrite(&_reply);
+        }
+
+        PathRecorder& _recorder;
+        int _repliesLeft;
+        int _requestCount = 0;
+        grpc::ByteBuffer _request;
+        // One empty slice makes a message of length zero, which parses as any reply type with its
+        // fields unset. A default-constructed ByteBuffer would hold no message at all.
+        grpc::Slice _noBytes;
+        grpc::ByteBuffer _reply;
+    };
+
+    void noteRequests(int count)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _requests.push_back(count);
+    }
+
+    // Guards the three members below.
     std::mutex _mutex;
     std::vector<std::string> _paths;
+    std::vector<int> _requests;
+    // Empty: refuse.
+    std::optional<int> _replies;
 };
 
 // Gives each test its own recorder, server and channel, so no paths carry over between tests.
@@ -317,6 +432,23 @@
         return ((*stub).*call)(ctx.get(), request, &reply);
     }
 
+    // One server-streaming call through a fresh stub, read to its end: the number of replies and
+    // the final status.
+    template <typename Service, typename Request, typename Reply>
+    std::pair<int, grpc::Status> serverStream(
+        std::unique_ptr<grpc::ClientReader<Reply>> (Service::Stub::*call)(grpc::ClientContext*, const Request&))
+    {
+        auto stub = Service::NewStub(_channel);
+        auto ctx = context();
+        Request request;
+        auto reader = ((*stub).*call)(ctx.get(), request);
+        Reply reply;
+        int replies = 0;
+        while (reader->Read(&reply))
+            ++replies;
+        return {replies, reader->Finish()};
+    }
+
     // Declared before the server so that it is destroyed after it; the server keeps a pointer to
     // the recorder.
     PathRecorder _recorder;
@@ -324,8 +456,8 @@
     std::shared_ptr<grpc::Channel> _channel;
 };
 
-// Every unary call that the client makes on these services, with the path it must
-// reach, plus a deprecated call and a declared-only one, which stay callable.
+// Every unary method of the tables, deprecated ones included, with the path it must
+// reach. Each is called twice: refused first, then answered with one reply.
 TEST_F(StubPaths, UnaryCallsReachTheirExactPaths)
 {
     using CS = clientService::clientService;
@@ -348,21 +480,37 @@
         {"/clientService.clientService/ChangeHand", [&] { return unary<CS>(&CS::Stub::ChangeHand); }},
         {"/clientService.clientService/MoveUser", [&] { return unary<CS>(&CS::Stub::MoveUser); }},
         {"/toolboxService.internal/ListTools", [&] { return unary<TB>(&TB::Stub::ListTools); }},
+        {"/roomService.roomService/Create", [&] { return unary<RS>(&RS::Stub::Create); }},
         {"/roomService.roomService/Update", [&] { return unary<RS>(&RS::Stub::Update); }},
         {"/roomService.roomService/List", [&] { return unary<RS>(&RS::Stub::List); }},
+        {"/roomService.roomService/Destroy", [&] { return unary<RS>(&RS::Stub::Destroy); }},
         {"/roomService.roomService/Status", [&] { return unary<RS>(&RS::Stub::Status); }},
+        {"/roomService.roomService/Permissions", [&] { return unary<RS>(&RS::Stub::Permissions); }},
+        {"/roomService.roomService/CreateJoinLink", [&] { return unary<RS>(&RS::Stub::CreateJoinLink); }},
+        {"/roomService.roomService/Sort", [&] { return unary<RS>(&RS::Stub::Sort); }},
+        {"/roomService.roomService/AvailableTypes", [&] { return unary<RS>(&RS::Stub::AvailableTypes); }},
         {"/roomStateService.roomStateService/Status", [&] { return unary<ST>(&ST::Stub::Status); }},
+        {"/roomStateService.roomStateService/Permissions", [&] { return unary<ST>(&ST::Stub::Permissions); }},
+        {"/roomStateService.roomStateService/UserState", [&] { return unary<ST>(&ST::Stub::UserState); }},
         {"/roomStateService.roomStateService/UpdateOption", [&] { return unary<ST>(&ST::Stub::UpdateOption); }},
+        {"/roomStateService.roomStateService/GetOptions", [&] { return unary<ST>(&ST::Stub::GetOptions); }},
         {"/meetingService.meeting/CanCreate", [&] { return unary<MS>(&MS::Stub::CanCreate); }},
         {"/meetingService.meeting/GetCreateLink", [&] { return unary<MS>(&MS::Stub::GetCreateLink); }},
         {"/meetingService.meeting/GetEditLink", [&] { return unary<MS>(&MS::Stub::GetEditLink); }},
+        {"/meetingService.meeting/Get", [&] { return unary<MS>(&MS::Stub::Get); }},
         {"/meetingService.meeting/List", [&] { return unary<MS>(&MS::Stub::List); }},
+        {"/meetingService.meeting/Create", [&] { return unary<MS>(&MS::Stub::Create); }},
+        {"/meetingService.meeting/Update", [&] { return unary<MS>(&MS::Stub::Update); }},
         {"/meetingService.meeting/Cancel", [&] { return unary<MS>(&MS::Stub::Cancel); }},
+        {"/meetingService.meeting/CanJoin", [&] { return unary<MS>(&MS::Stub::CanJoin); }},
         {"/transcriptionService.TranscriptionService/UpdateSettings", [&] { return unary<TS>(&TS::Stub::UpdateSettings); }},
         {"/transcriptionService.TranscriptionService/GetSettings", [&] { return unary<TS>(&TS::Stub::GetSettings); }},
         {"/transcriptionService.TranscriptionService/UpdateUserSettings", [&] { return unary<TS>(&TS::Stub::UpdateUserSettings); }},
         {"/transcriptionService.TranscriptionService/Languages", [&] { return unary<TS>(&TS::Stub::Languages); }},
+        {"/transcriptionService.TranscriptionService/SetProvider", [&] { return unary<TS>(&TS::Stub::SetProvider); }},
     };
+    // Same order as the tables, so a unary method declared there without a call here fails.
+    EXPECT_EQ(calledPaths(calls), declaredPaths(Kind::Unary));
     // Calls run one after another, each finished and its path taken before the next begins.
     for (const auto& [path, call] : calls) {
         SCOPED_TRACE(path);
@@ -372,6 +520,13 @@
         // Compares the whole list, so a call that never arrived, arrived twice or went elsewhere
         // fails just as a wrong name does.
         EXPECT_EQ(_recorder.takePaths(), std::vector<std::string>{path});
+
+        _recorder.answerWith(1);
+        const grpc::Status answered = call();
+        EXPECT_TRUE(answered.ok()) << answered.error_message();
+        EXPECT_EQ(_recorder.takePaths(), std::vector<std::string>{path});
+        EXPECT_EQ(_recorder.takeRequests(), std::vector<int>{1});
+        _recorder.refuse();
     }
 }
 
@@ -394,6 +549,26 @@
     EXPECT_EQ(_recorder.takePaths(), std::vector<std::string>{"/liveService.event/Room"});
 }
 
+// Every server-streaming method of the tables: one request goes out, several replies come back.
+TEST_F(StubPaths, LiveStreamsDeliverEveryReplyToOneRequest)
+{
+    using LE = liveService::event;
+    const std::vector<std::pair<std::string, std::function<std::pair<int, grpc::Status>()>>> calls = {
+        {"/liveService.event/Room", [&] { return serverStream<LE>(&LE::Stub::Room); }},
+        {"/liveService.event/Company", [&] { return serverStream<LE>(&LE::Stub::Company); }},
+    };
+    EXPECT_EQ(calledPaths(calls), declaredPaths(Kind::ServerStream));
+    _recorder.answerWith(3);
+    for (const auto& [path, call] : calls) {
+        SCOPED_TRACE(path);
+        const auto [replies, status] = call();
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        EXPECT_EQ(replies, 3);
+        EXPECT_EQ(_recorder.takePaths(), std::vector<std::string>{path});
+        EXPECT_EQ(_recorder.takeRequests(), std::vector<int>{1});
+    }
+}
+
 // Opens the stream without a request argument, which compiles only while both directions are
 // declared as streams.
 TEST_F(StubPaths, UserStreamIsDeclaredAsABidirectionalCall)
@@ -412,4 +587,29 @@
     EXPECT_EQ(_recorder.takePaths(), std::vector<std::string>{"/clientService.clientService/UserStream"});
 }
 
+// The counts differ between the two directions, so that one cannot pass for the other.
+TEST_F(StubPaths, UserStreamCarriesSeveralMessagesEachWay)
+{
+    const std::string path = "/clientService.clientService/UserStream";
+    EXPECT_EQ(declaredPaths(Kind::Bidi), std::vector<std::string>{path});
+    _recorder.answerWith(3);
+    auto stub = clientService::clientService::NewStub(_channel);
+    auto ctx = context();
+    auto stream = stub->UserStream(ctx.get());
+    const clientService::TCPClientEvent request;
+    EXPECT_TRUE(stream->Write(request));
+    EXPECT_TRUE(stream->Write(request));
+    // The recorder replies only after this, once it has read both events.
+    EXPECT_TRUE(stream->WritesDone());
+    clientService::TCPServerEvent event;
+    int replies = 0;
+    while (stream->Read(&event))
+        ++replies;
+    EXPECT_EQ(replies, 3);
+    const grpc::Status status = stream->Finish();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(_recorder.takePaths(), std::vector<std::string>{path});
+    EXPECT_EQ(_recorder.takeRequests(), std::vector<int>{2});
+}
+
 } // namespace
